The tests check the exchange file writer with just one case: a four-channel picture written to a new name, its bytes decoded by the test itself. Three of the nine header bytes are compared, and the result never goes back through the reader. A host relies on more than that. Please cover a written file being accepted by our own reader, a three-channel source coming back as four opaque channels, a longer existing file being replaced whole, and an unwritable path giving false with no leftovers. The whole header should be checked. The program's behaviour stays as it is.

The writer is the half of the exchange that the host sees last, so a mistake there reaches another program. The present checks read one picture of 5 by 2 pixels with four channels, write it to `back.tmp`, and decode the samples by hand. That is a sound base, because it does not trust the reader to judge the writer. It leaves several promises of the interface unpinned, though, and those are what I want to add.

The header check is the first gap. It compares `bytes[0]`, `bytes[4]` and `bytes[8]`, and its own comment says that the low bytes are enough for values this small. They are enough to see the right small number, but not to see a wrong high byte. A writer that stored a width of 261 would put 5 in byte 0 and 1 in byte 1, and the present comparison would pass.

`ExchangeBytes(5, 2, 4, 0)` gives exactly the header of such a file, since zero rows leave the nine header bytes alone. Comparing the first nine bytes with it contains the three present comparisons and adds the six missing ones. With the width of 261, byte 1 is 1 where the expected vector has 0, so the new check fails as it should. The size assertion stands before it, so taking nine bytes from the vector is safe.

The second gap is that the written file never meets `ReadExchangeFile`. The reader has its own demands: a valid header, and a size equal to the header's picture. A file that a hand-written decoder likes is not automatically one that the reader takes. After the byte checks I therefore read `back.tmp` again, expect `kRead`, and compare the picture with the ramp.

That comparison is the same walk as the one in the ramp test: the size, alpha, and each colour after `WorkingToExchangePixel`. Copying it into each new case would mean several sets of nested loops to keep in step. I move it into the fixture as `ExpectRamp` and let the ramp test call it with 4, 3, its channel count and 40, so its assertions keep their strictness. It returns void, so the size checks can remain `ASSERT_EQ` and stop the walk before it passes the rows.

The tolerance has to be a parameter. A single read converted back stays within 40, which the present comment explains as about three linear steps of some 13 sRGB steps each. A picture that is read, written and read again goes through the conversions twice, so its dark end can drift twice as far. For those cases I allow 80, measured against the original ramp. Alpha skips the colour conversion, so it has to match exactly in both.

The darkest colour sample of the 5 by 2 ramp is the red one at the origin, 500, which is about 38.7 in linear steps. A loss of three steps takes it to roughly 460, and a second loss of three to roughly 425, still inside 80 but well outside 40. I keep to this 5 by 2 ramp for the double conversion. In the 4 by 3 ramp the blue sample at (3, 2) wraps round to 1964 beside a green of 60500, and there small matrix errors could weigh more.

The third gap is a source of three channels. The interface promises a four-channel file whatever the picture came from, and the reader fills missing alpha with 65535. A 5 by 2 file with three channels is 9 + 60 = 69 bytes, while the written one must be 9 + 80 = 89 bytes with a channel count of 4. Passing 3 to `ExpectRamp` for the picture read back then demands 65535 in each alpha, so a writer that left alpha at zero would be caught.

The fourth gap is an existing target. When the editor hands a picture back it writes into the exchange file, so a file may well stand there already. I put a 6 by 6 picture with four channels at the path first, which is 297 bytes, and write the 5 by 2 picture over it. The result must be 89 bytes. If the old tail survived, the file would keep 297 bytes under a header that asks for 89, and a size check shows that at once.

The last gap is failure. `WriteExchangeBytes` is declared to return false then, and its callers depend on that to let the user try again. I use two paths that cannot succeed: one inside a folder that does not exist, and one that names a folder. I avoid a read-only folder because a test run by the administrator could write there anyway, and the result would depend on who runs it.

The return value alone is not enough for a write meant to be atomic, because a temporary file could be left beside the target. A small `Names` helper lists the test's folder through `std::filesystem`. The source file is deleted by its successful read, so the list must be empty after the first failure and hold just `sub` after the second. An empty list also shows that the missing folder is not created along the way.

The same list is worth one check in the present writer test, where `back.tmp` must be the one name after a successful write. The directory iterator reports names that start with a dot as well, which matters because the atomic write gives its temporary files such names. The iterator promises no order, but these expectations hold one name at most, so no sorting is needed. The file gets `<filesystem>` as a direct include and does not lean on another header for it.

After the two failures I write the same picture to a good name and expect success. This pins the retry that the callers offer: a refused path must not spoil the picture or the next attempt. I do not test a picture without pixels, because the interface does not say what the writer does with one, and a test should not settle that by accident.

One comment needs mending along with the ramp test. It says that a failed read must stop the test because the loops below go through the rows, and those loops now sit in the fixture. The assertion itself remains for the same reason. All of this stays within the tests, so no caller notices anything; what remains to be checked is that the new cases pass when they are run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
         EXPECT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
         return path;
     }
+    // Checks a picture that came from a ramp file of `channels` channels. `tolerance` is how far a
+    // colour may lie from the ramp once it is back in exchange colours. The function returns
+    // nothing, so a wrong size can stop it before it walks past the rows.
+    void ExpectRamp(const Bitmap64& picture, uint32_t width, uint32_t height, uint8_t channels, int tolerance) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint16_t* p = picture.Row(y) + 4 * x;
+                // A file of three channels carries no alpha, so the reader fills in 65535, fully
+                // opaque. With four channels alpha skips the colour conversion and must match
+                // exactly.
+                EXPECT_EQ(p[3], channels == 4 ? RampSample(x, y, 3) : 65535) << x << "," << y;
+                // Back to exchange colours: the ramp again, within the rounding of the dark end.
+                uint16_t rgba[4];
+                WorkingToExchangePixel(p, rgba);
+                for (uint32_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgba[c], RampSample(x, y, c), tolerance)
+                        << x << "," << y << " channel " << c << " of " << int(channels);
+            }
+    }
+    // The names in the test's folder, in no particular order. A temporary file left behind shows
+    // as one name too many, also when it starts with a dot.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -91,28 +121,13 @@
     for (uint8_t channels : {3, 4}) {
         const std::u16string path = Write(ExchangeBytes(4, 3, channels));
         OwnedBitmap64 picture;
-        // A failed read must stop the test here, since the loops below go through the picture's
-        // rows.
+        // A failed read must stop the test here, since ExpectRamp goes through the picture's rows.
         ASSERT_EQ(ReadExchangeFile(path.c_str(), &picture), ExchangeRead::kRead) << int(channels);
         // A successful read deletes its file, so the second pass writes the same name anew.
         EXPECT_FALSE(plat::FileExists(path));
-        ASSERT_EQ(picture.width, 4u);
-        ASSERT_EQ(picture.height, 3u);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                const uint16_t* p = picture.Row(y) + 4 * x;
-                // A file of three channels carries no alpha, so the reader fills in 65535, fully
-                // opaque. With four channels alpha skips the colour conversion and must match
-                // exactly.
-                EXPECT_EQ(p[3], channels == 4 ? RampSample(x, y, 3) : 65535);
-                // Back to exchange colours: the ramp again, within the rounding of the dark end.
-                uint16_t rgba[4];
-                WorkingToExchangePixel(p, rgba);
-                // Near black one linear step spans about 13 sRGB steps (the slope there is 12.92),
-                // so a tolerance of 40 allows for about three steps of rounding.
-                for (uint32_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(rgba[c], RampSample(x, y, c), 40) << x << "," << y << " channel " << c;
-            }
+        // Near black one linear step spans about 13 sRGB steps (the slope there is 12.92), so a
+        // tolerance of 40 allows for about three steps of rounding.
+        ExpectRamp(picture, 4, 3, channels, 40);
     }
 }
 
@@ -213,15 +228,15 @@
     ASSERT_EQ(ReadExchangeFile(Write(ExchangeBytes(5, 2, 4)).c_str(), &picture), ExchangeRead::kRead);
     const std::u16string path = plat::FromUtf8(folder.File("back.tmp"));
     ASSERT_TRUE(WriteExchangeBytes(path.c_str(), &picture));
+    // The read took the source file, and the write leaves no temporary file beside its result.
+    EXPECT_EQ(Names(), std::vector<std::string>{"back.tmp"});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     // Header and samples: 9 + 5 x 2 pixels x 4 channels x 2 bytes = 89.
     ASSERT_EQ(bytes.size(), 9u + 5 * 2 * 4 * 2);
-    // Bytes 0 and 4 are the low bytes of the 32-bit width and height, which is enough for values
-    // this small; byte 8 is the channel count.
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[8], 4);
+    // A file of no rows is the header alone, so this compares all nine bytes: the 32-bit width and
+    // height with their high bytes, and the channel count.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), ExchangeBytes(5, 2, 4, 0));
     for (uint32_t i = 0; i < 5 * 2; ++i)
         for (uint32_t c = 0; c < 4; ++c) {
             // Samples are stored low byte first. Pixel 7 is column 2 of row 1, and its alpha lies
@@ -229,6 +244,54 @@
             const uint16_t v = uint16_t(bytes[9 + 8 * i + 2 * c] | (bytes[10 + 8 * i + 2 * c] << 8));
             EXPECT_NEAR(v, RampSample(i % 5, i / 5, c), c == 3 ? 0 : 40) << i << " channel " << c;
         }
+    // The program's own reader takes the file too. The colours have now been converted twice, so
+    // they may lie twice as far from the ramp.
+    OwnedBitmap64 back;
+    ASSERT_EQ(ReadExchangeFile(path.c_str(), &back), ExchangeRead::kRead);
+    ExpectRamp(back, 5, 2, 4, 80);
+}
+
+TEST_F(ExchangeFileTest, AThreeChannelSourceIsWrittenWithOpaqueAlpha) {
+    OwnedBitmap64 picture;
+    ASSERT_EQ(ReadExchangeFile(Write(ExchangeBytes(5, 2, 3)).c_str(), &picture), ExchangeRead::kRead);
+    const std::u16string path = plat::FromUtf8(folder.File("back.tmp"));
+    ASSERT_TRUE(WriteExchangeBytes(path.c_str(), &picture));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+    // 69 bytes came in with three channels; four channels make 89.
+    ASSERT_EQ(bytes.size(), 9u + 5 * 2 * 4 * 2);
+    EXPECT_EQ(bytes[8], 4);
+    OwnedBitmap64 back;
+    ASSERT_EQ(ReadExchangeFile(path.c_str(), &back), ExchangeRead::kRead);
+    ExpectRamp(back, 5, 2, 3, 80);
+}
+
+TEST_F(ExchangeFileTest, TheWriterReplacesALongerFileWhole) {
+    OwnedBitmap64 picture;
+    ASSERT_EQ(ReadExchangeFile(Write(ExchangeBytes(5, 2, 4)).c_str(), &picture), ExchangeRead::kRead);
+    // The old file has 297 bytes, so a tail left of it would show in the size.
+    const std::u16string path = Write(ExchangeBytes(6, 6, 4), "back.tmp");
+    ASSERT_TRUE(WriteExchangeBytes(path.c_str(), &picture));
+    EXPECT_EQ(plat::GetFileSize(path), 9 + 5 * 2 * 4 * 2);
+    OwnedBitmap64 back;
+    ASSERT_EQ(ReadExchangeFile(path.c_str(), &back), ExchangeRead::kRead);
+    ExpectRamp(back, 5, 2, 4, 80);
+}
+
+TEST_F(ExchangeFileTest, AFailedWriteSaysSoAndLeavesNothingBehind) {
+    OwnedBitmap64 picture;
+    ASSERT_EQ(ReadExchangeFile(Write(ExchangeBytes(5, 2, 4)).c_str(), &picture), ExchangeRead::kRead);
+    // A folder that is missing is not made for the file.
+    EXPECT_FALSE(WriteExchangeBytes(plat::FromUtf8(folder.File("absent/back.tmp")).c_str(), &picture));
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    // A folder can't be replaced by a file.
+    const std::u16string sub = plat::FromUtf8(folder.File("sub"));
+    ASSERT_TRUE(plat::CreateDirectories(sub));
+    EXPECT_FALSE(WriteExchangeBytes(sub.c_str(), &picture));
+    EXPECT_TRUE(plat::DirectoryExists(sub));
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    // The user can try again: the same picture goes to a good path.
+    EXPECT_TRUE(WriteExchangeBytes(plat::FromUtf8(folder.File("back.tmp")).c_str(), &picture));
 }
 
 }  // namespace
